The H.263 encoder's settings page tests leave much of a page's life unchecked. Please cover more of it:

- The page shows settings given to the element beforehand, and later changes when it is activated again.
- Editing can start afresh after an Apply.
- Closing the page without Apply leaves the element alone.
- Both ends of each control's range arrive correctly in the element's units.
- A page disconnected from one encoder can serve another without touching the first, and it holds a reference only while connected.

A mistake in any of these would silently give an encoder the wrong settings.

The settings page sits between two sets of units. Its controls show kbit/s and seconds, while the element's properties hold bit/s and milliseconds. An error in that translation does not crash anything. It simply leaves an encoder running with a rate or interval that nobody chose. The tests should therefore exercise the translation with several values in both directions, and at the points in a page's life where a stale value could slip through.

The fixture itself is the first obstacle. Property takes only a property name and always reads encoder_, so a test can ask about the fixture's own encoder and no other. As long as that holds, no test can conveniently say that a page wrote to one encoder and spared a second one. I need a reader that takes the element as an argument, and I want to keep the short form because the existing checks use it.

So I move the reading into a static PropertyOf, which takes the element, and let Property call it with encoder_.get(). Existing calls to Property get the same value as before. Beside it I put Configure, which sets the bit rate and the key frame interval in the element's own units. Several of the new cases begin by giving an element known settings, and one call states them more clearly than repeated g_object_set argument lists.

The first new case starts from an element that already has settings. With 384000 bit/s and 2500 ms on the element, the page must show 384 and 2.5. Neither number is likely to be a control's starting value, so the case fails if the page shows fixed values instead of reading the element. The expected interval is also fractional, which catches an integer division that would turn 2500 ms into 2 seconds.

The same case then changes the element behind the page's back, to 64000 bit/s and 10000 ms, and activates the page again. The controls must follow, to 64 and 10.0. The page must also stay clean, because filling the controls is no edit. The current check of that rule sits right after a first activation. A refill over values already on display is a separate moment, and a page that marked itself dirty there would enable the frame's Apply button for no reason.

The next gap is what happens after an Apply. A property frame may apply a page any number of times, so the clean state after one Apply has to be a real starting point for the next edit. I apply a rate of 256, then attach a QSignalSpy, then type 5 into the interval. The page must be dirty again and DirtyChanged must arrive once more. If it did not, the frame would leave its Apply button disabled and the user's second edit could not be applied.

I create the spy after the first Apply on purpose. CPropertyPage documents DirtyChanged as the announcement that an edit made the page dirty, and says nothing about a signal when Apply makes it clean. A spy that covered the whole sequence would fix a total that depends on that unspecified detail. Starting it late means the count of 1 concerns the second edit alone. After the second Apply, the element must hold 256000 bit/s and 5000 ms, so the first round's rate has survived the second round.

Closing without Apply is the counterpart. I configure the element with 384000 and 2500, type 256 and 5 into the controls, and destroy the page. The element must still hold 384000 and 2500. This guards against a page that writes its values on the way out, for example from its destructor or while it disconnects. A check made while the page is still alive cannot see that kind of mistake.

For the ranges, the nearby check types 5000 and requires only that the property stays at or below 1000000. That is a good upper guard, but a page that wrote far too small a value would also pass it. I keep it as it stands and add a case that demands exact values at both ends. Typing 8 and 0.1 must give 8000 bit/s and 100 ms, and typing 1000 and 60 must give 1000000 bit/s and 60000 ms.

The low interval is the most interesting of those four values. A tenth of a second has no exact binary representation, so it is the place where a conversion from seconds to milliseconds would most likely be off by one. The expectation of exactly 100 makes such a slip visible. I do not type values below the minimum. What a spin box does with unfinished text is partly Qt's decision, and the result that Apply should give for it is not something I can derive with confidence.

The last area is the connection. CPropertyPage says that Connect keeps a reference when it accepts the object, and that a refusal keeps nothing. The existing check establishes only that the renderer is refused. I read the renderer's reference count before the attempt and compare it afterwards, so a page that took a reference first and forgot it on the refusal path would be caught. Otherwise such an element could never be freed.

For an accepted encoder I check the count in the same way around the connection. It must be higher while the page is connected and back at its earlier value after Disconnect. I ask for higher instead of exactly one more, because how many references a page needs internally is its own affair. What matters to the host is that the element stays alive during the connection and that everything is given back at the end.

Then the same page connects to a second encoder configured with 512000 bit/s and 4000 ms, and must show 512 and 4.0. After typing 96 and applying, the second encoder must hold 96000 and still 4000, while the first keeps its 256000 and 2000. Four different starting values make it obvious which element a wrong number came from. Creating a fresh page for the second encoder would be simpler, but it would hide a page that clings to its first element.

I also extend the opening comment to say that a page belongs to one element at a time and can be connected to another after Disconnect, since the new cases depend on that. Everything else uses calls that CPropertyPage, GStreamer and Qt already offer, and no check that exists today is weakened. The one point to watch when building is the reference count macro, which should work unchanged in C++ with the GLib in use.

@@ -4,6 +4,8 @@
  * encoder for each test. PageFor connects the page to an element and activates it, which fills the
  * controls from the element's properties. Edits only mark the page dirty; Apply writes them to the
  * element. The controls show kbit/s and seconds, while the properties hold bit/s and milliseconds.
+ * A page belongs to one element at a time: it keeps a reference while connected, and after
+ * Disconnect it can be connected to another element.
  */
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -49,9 +51,16 @@
     return page;
   }
 
-  guint Property(const char* name) {
+  // Sets both properties in the element's own units, bypassing the page.
+  static void Configure(GstElement* element, guint bitsPerSecond, guint milliseconds) {
+    g_object_set(element, kBitrateProperty, bitsPerSecond, kKeyFrameIntervalProperty, milliseconds, nullptr);
+  }
+
+  guint Property(const char* name) { return PropertyOf(encoder_.get(), name); }
+
+  static guint PropertyOf(GstElement* element, const char* name) {
     guint value = 0;
-    g_object_get(encoder_.get(), name, &value, nullptr);
+    g_object_get(element, name, &value, nullptr);
     return value;
   }
 
@@ -81,6 +90,21 @@
   EXPECT_EQ(Bitrate(*page)->value(), 128);
   EXPECT_DOUBLE_EQ(Interval(*page)->value(), 1.0);
   EXPECT_FALSE(page->IsDirty()) << "filling the controls is no edit";
+}
+
+TEST_F(H263EncodePropertyPage, ShowsWhatTheElementWasGivenElsewhere) {
+  Configure(encoder_.get(), 384000, 2500);
+  auto page = PageFor(encoder_.get());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Bitrate(*page)->value(), 384);
+  EXPECT_DOUBLE_EQ(Interval(*page)->value(), 2.5);
+
+  // The element changes while the page is connected; shown again, the page follows it.
+  Configure(encoder_.get(), 64000, 10000);
+  page->Activate();
+  EXPECT_EQ(Bitrate(*page)->value(), 64);
+  EXPECT_DOUBLE_EQ(Interval(*page)->value(), 10.0);
+  EXPECT_FALSE(page->IsDirty()) << "filling the controls again is no edit either";
 }
 
 TEST_F(H263EncodePropertyPage, AnEditMakesItDirtyAndApplySetsTheElement) {
@@ -105,6 +129,34 @@
   EXPECT_EQ(Bitrate(*page)->value(), 256);
 }
 
+TEST_F(H263EncodePropertyPage, AnEditAfterApplyStartsANewRound) {
+  auto page = PageFor(encoder_.get());
+  ASSERT_TRUE(page);
+  Type(Bitrate(*page), "256");
+  ASSERT_EQ(page->Apply(), ApplyResult::Applied);
+
+  // The spy starts after the first Apply, so it counts the second round only.
+  QSignalSpy dirty(page.get(), &CPropertyPage::DirtyChanged);
+  Type(Interval(*page), "5");
+  EXPECT_TRUE(page->IsDirty());
+  EXPECT_EQ(dirty.count(), 1);
+  EXPECT_EQ(page->Apply(), ApplyResult::Applied);
+  EXPECT_EQ(Property(kBitrateProperty), 256000u) << "the rate of the first round stays";
+  EXPECT_EQ(Property(kKeyFrameIntervalProperty), 5000u);
+  EXPECT_FALSE(page->IsDirty());
+}
+
+TEST_F(H263EncodePropertyPage, ClosedWithoutApplyItLeavesTheElementAlone) {
+  Configure(encoder_.get(), 384000, 2500);
+  auto page = PageFor(encoder_.get());
+  ASSERT_TRUE(page);
+  Type(Bitrate(*page), "256");
+  Type(Interval(*page), "5");
+  page.reset();
+  EXPECT_EQ(Property(kBitrateProperty), 384000u);
+  EXPECT_EQ(Property(kKeyFrameIntervalProperty), 2500u);
+}
+
 TEST_F(H263EncodePropertyPage, TheControlsOfferOnlyWhatTheElementTakes) {
   auto page = PageFor(encoder_.get());
   ASSERT_TRUE(page);
@@ -117,6 +169,22 @@
   Type(Bitrate(*page), "5000");
   EXPECT_EQ(page->Apply(), ApplyResult::Applied);
   EXPECT_LE(Property(kBitrateProperty), 1000000u);
+}
+
+TEST_F(H263EncodePropertyPage, TheEndsOfTheRangesReachTheElement) {
+  auto page = PageFor(encoder_.get());
+  ASSERT_TRUE(page);
+  Type(Bitrate(*page), "8");
+  Type(Interval(*page), "0.1");
+  EXPECT_EQ(page->Apply(), ApplyResult::Applied);
+  EXPECT_EQ(Property(kBitrateProperty), 8000u);
+  EXPECT_EQ(Property(kKeyFrameIntervalProperty), 100u);
+
+  Type(Bitrate(*page), "1000");
+  Type(Interval(*page), "60");
+  EXPECT_EQ(page->Apply(), ApplyResult::Applied);
+  EXPECT_EQ(Property(kBitrateProperty), 1000000u);
+  EXPECT_EQ(Property(kKeyFrameIntervalProperty), 60000u);
 }
 
 TEST_F(H263EncodePropertyPage, AppliedWhileStreamingTheNextPictureIsAKeyFrameAtTheNewRate) {
@@ -148,5 +216,32 @@
   auto renderer = MakeByLongName(kVideo3DRendererLongName);
   // The page is found without regard to case but refuses to connect to an element that is not the
   // H.263 encoder.
+  const int references = GST_OBJECT_REFCOUNT_VALUE(renderer.get());
   EXPECT_FALSE(page->Connect(G_OBJECT(renderer.get())));
-}
+  EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(renderer.get()), references) << "a refused element is not kept";
+}
+
+TEST_F(H263EncodePropertyPage, MovedToAnotherEncoderItLeavesTheFirstAlone) {
+  auto second = MakeByLongName(kH263EncodeLongName);
+  ASSERT_TRUE(second);
+  Configure(encoder_.get(), 256000, 2000);
+  Configure(second.get(), 512000, 4000);
+
+  const int references = GST_OBJECT_REFCOUNT_VALUE(encoder_.get());
+  auto page = PageFor(encoder_.get());
+  ASSERT_TRUE(page);
+  EXPECT_GT(GST_OBJECT_REFCOUNT_VALUE(encoder_.get()), references) << "a connected element is kept";
+  page->Disconnect();
+  EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(encoder_.get()), references);
+
+  ASSERT_TRUE(page->Connect(G_OBJECT(second.get())));
+  page->Activate();
+  EXPECT_EQ(Bitrate(*page)->value(), 512);
+  EXPECT_DOUBLE_EQ(Interval(*page)->value(), 4.0);
+  Type(Bitrate(*page), "96");
+  EXPECT_EQ(page->Apply(), ApplyResult::Applied);
+  EXPECT_EQ(PropertyOf(second.get(), kBitrateProperty), 96000u);
+  EXPECT_EQ(PropertyOf(second.get(), kKeyFrameIntervalProperty), 4000u);
+  EXPECT_EQ(Property(kBitrateProperty), 256000u);
+  EXPECT_EQ(Property(kKeyFrameIntervalProperty), 2000u);
+}
